Every badge and banner on a full card has a white word on a flat plate with no edge. On the silver plates, "1st" and "SHINY", the white word barely stands out. The rarity tag has the same trouble whenever its colour is light. A plate can also run into the picture behind it.

Please give the silver badges a dark word, keep the rarity tag's word white but outline it in dark, and put a thin frame around each badge, banner and tag. Sizes, positions, wording and the hidden start should stay as they are.

`Plate` builds all the badges and banners of the full card, and the rarity tag as well. It takes one colour for the plate and sets the word to `Engine::Color::white` whatever that colour is. A caller therefore has no way to ask for a different word colour, and the plate itself is a plain rectangle with nothing marking its edge.

The silver badges show the problem most clearly. `kBadgeSilver` is 0.78, 0.8, 0.86, which is already close to white. By the usual relative luminance formula, a white word on it has a contrast of about 1.6 to 1, which is very little for a word of size 28 or 30. `kInk`, at 0.08, 0.09, 0.12, gives about 11 to 1 on the same plate, so the colour needed for the fix already exists in the file.

The red badge does not need the same treatment. White on `kBadgeRed` comes to a little under 5 to 1, and white on `kBannerDark` is far higher. Changing every word to dark ink would repair two plates and spoil the others. The word colour has to belong to the kind of plate, not to `Plate` as a whole.

For that reason I replace the single colour parameter with a small `PlateStyle` that holds the fill, the word's ink, the frame colour and the frame width. Four constant styles cover the fixed plates: silver badge, red badge, dark banner and red banner. The alternative is to add three or four more parameters to `Plate`, which already takes eight. Each call would then repeat values that must agree between plates of the same kind, so I prefer the named styles.

The rarity tag is different, because its fill is not fixed. It starts with `card.rareColor` as a placeholder, and the card keeps `rarityTagImage` and `rarityLabel`, presumably to recolour and fill the tag for its real rarity. An ink picked at build time could be wrong after that. I keep the word white and give it a dark outline, which separates it from a light fill and does no harm on a dark one. The style carries this as an `outlinedWord` flag that is off by default.

Two examples make the difference concrete. At present the "Label" child of `FirstEdition` shows "1st" in white on 0.78, 0.8, 0.86; with the silver style the same label is 0.08, 0.09, 0.12 on the same fill. For the tag, `CardLook` documents that a colour which does not parse is left white. With a white `rareColor`, any white word put on the tag now vanishes completely, whereas with the outline its letters are still drawn in dark contour.

For the frame I use `Engine::Outline`, which the icon and the name label already use. It sits on the same object as the plate's image, so switching that object off hides the frame together with the plate. Building a frame from additional images would also work, but it would add children to every plate and more rectangles to keep in step with its size. The outline needs neither.

The icon and the name label each set up their outline with the same few statements: colour, a distance of equal and opposite parts, and `enabled` set to false. The plates would add two more copies of that sequence. I put it in one helper, `AddOutline`, with a `shown` argument. The icon keeps its distance of 4 and the name its distance of 3, both still switched off, and `card.outline` still receives the name's outline.

The frame width needs care because the frame lies outside the plate's rectangle. In the classic layout the first edition badge starts 22 below the top edge and is 84 high, so it ends at 106, and the shiny badge starts at 108. That leaves exactly 2 units between them. With a badge frame of 2, both frames fall on the same strip from 106 to 108 and neither touches the other plate. A wider frame would run onto a neighbour, so I state that limit beside the constant.

The banners have more room, so their frame can be 3. The duplicate banner covers -45 to 45 and the "added to set" banner covers 55 to 145. The gap between them is 10 units, and 4 of those remain after both frames. The first edition and top trump banners have 20 units between them. The comments that explain these spans should mention the frames, since a reader who moves a banner will work from those figures.

The rarity tag takes the badge width. In the classic layout its plate ends at 524 below the top edge and its frame at 526, still clear of the first skill at 532. The alternative layout shifts both by the same `top`, so the distance is the same there.

A dark frame would be lost around a dark banner, so the banners get a light one, `kLightFrame`. The fill of `kBannerDark` has an alpha of 0.88, and the outline is probably drawn behind the image, so a little of the light frame colour can show through the banner. Even pure white behind it lifts the 0.1 channels only to about 0.21, so the white word still reads well. A white picture behind the banner can already produce that result today.

The rest of `Plate` has to stay as it is. The word's child must keep the name "Label", because the rarity text is found by that name. The fill, rectangle, offset, font size and bold style are passed through unchanged, and the plate is still set inactive at the end. The callers I know of use `BuildUnowned` and `SetLayer`; neither signature is affected, and the new outlines are components, not objects that would need a layer.

A test for this should build a card in each layout and look at the plates by name. It should expect `kInk`'s values on the labels of "FirstEdition" and "ShinyCard", and white on "NewCard" and the banners. Each plate should have one enabled outline on its own object, and the rarity label should have an enabled one as well. It should also check that the icon's outline is still disabled, that the name's is disabled in the alternative layout, and that every plate starts inactive.

@@ -3,8 +3,9 @@
  * world-space canvas of images and labels whose references are stored in the component. `Build`
  * makes the full card in one of two layouts, `BuildUnowned` a reduced one with a silhouette; both
  * take their assets from `CardLook::Shipped` and share the small helpers for roots, meshes,
- * canvases, labels and pictures. The order of steps matters in `Build`: the assets go to the card
- * before `BuildFace` reads them back, and the layer is set last, when the whole hierarchy exists.
+ * canvases, labels, pictures and outlines. The order of steps matters in `Build`: the assets go to
+ * the card before `BuildFace` reads them back, and the layer is set last, when the whole hierarchy
+ * exists.
  */
 #include "game/cards/view/CardViewBuilder.h"
 
@@ -39,10 +40,14 @@
 // The face's colours that no asset gives: ink, the light panels and the badges.
 constexpr Engine::Color kInk{0.08f, 0.09f, 0.12f, 1.0f};
 constexpr Engine::Color kSoftInk{0.25f, 0.27f, 0.33f, 1.0f};
+// For words on plates that are dark or strongly coloured.
+constexpr Engine::Color kLightInk{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Engine::Color kPanel{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr Engine::Color kBadgeRed{0.86f, 0.16f, 0.2f, 1.0f};
 constexpr Engine::Color kBadgeSilver{0.78f, 0.8f, 0.86f, 1.0f};
 constexpr Engine::Color kBannerDark{0.1f, 0.1f, 0.14f, 0.88f};
+// The banners' frame; a dark one would be lost around `kBannerDark`.
+constexpr Engine::Color kLightFrame{1.0f, 1.0f, 1.0f, 0.7f};
 // The low alpha matters because the glow is stretched over the whole face and must let the card
 // show through.
 constexpr Engine::Color kGlow{1.0f, 0.9f, 0.35f, 0.35f};
@@ -74,16 +79,74 @@
     return image;
 }
 
-// A badge or banner: a coloured plate with a word on it, hidden until the game shows it.
-Engine::GameObject& Plate(Engine::GameObject& parent, const char* name, const char* word, Engine::Color colour,
+// Outlines the object's own image or text, `width` canvas units to each side. One that is not
+// `shown` is attached but switched off, so that showing it later only takes setting `enabled`.
+Engine::Outline& AddOutline(Engine::GameObject& object, Engine::Color colour, float width, bool shown)
+{
+    auto& outline = object.AddComponent<Engine::Outline>();
+    outline.effectColor = colour;
+    outline.effectDistance = {width, -width};
+    outline.enabled = shown;
+    return outline;
+}
+
+// Frame widths in canvas units. A frame lies outside its plate's rectangle. In the classic layout
+// the first edition and shiny badges are 2 units apart, so a wider badge frame would run onto the
+// neighbouring plate.
+constexpr float kBadgeFrame = 2.0f;
+constexpr float kBannerFrame = 3.0f;
+// Width of the outline around the word of a plate that asks for one.
+constexpr float kWordOutline = 2.0f;
+
+// The colours of a badge or banner. The ink is chosen to stand out on the fill; where the fill is
+// not known in advance, `outlinedWord` puts a dark outline around the word instead.
+struct PlateStyle {
+    Engine::Color fill;
+    Engine::Color ink;
+    Engine::Color frame;
+    float frameWidth;
+    bool outlinedWord = false;
+};
+
+// Silver is nearly white, so it is the one fixed fill that takes a dark word.
+constexpr PlateStyle kSilverBadgeStyle{
+    .fill = kBadgeSilver,
+    .ink = kInk,
+    .frame = kOutlineInk,
+    .frameWidth = kBadgeFrame,
+};
+constexpr PlateStyle kRedBadgeStyle{
+    .fill = kBadgeRed,
+    .ink = kLightInk,
+    .frame = kOutlineInk,
+    .frameWidth = kBadgeFrame,
+};
+constexpr PlateStyle kDarkBannerStyle{
+    .fill = kBannerDark,
+    .ink = kLightInk,
+    .frame = kLightFrame,
+    .frameWidth = kBannerFrame,
+};
+constexpr PlateStyle kRedBannerStyle{
+    .fill = kBadgeRed,
+    .ink = kLightInk,
+    .frame = kLightFrame,
+    .frameWidth = kBannerFrame,
+};
+
+// A badge or banner: a framed plate with a word on it, hidden until the game shows it.
+Engine::GameObject& Plate(Engine::GameObject& parent, const char* name, const char* word, const PlateStyle& style,
                           Anchor anchor, Engine::Vector2 rect, Engine::Vector2 offset, int size)
 {
-    Engine::Image& plate = Picture(parent, name, colour, anchor, rect, offset);
+    Engine::Image& plate = Picture(parent, name, style.fill, anchor, rect, offset);
+    // On the plate's own object, so the frame is hidden and shown with it.
+    AddOutline(plate.gameObject(), style.frame, style.frameWidth, true);
     // `BuildFace` finds the rarity text by the child name "Label", so a rename has to be made in
     // both places.
     Engine::Text& text = Engine::UiKit::Stretch(Engine::UiKit::AddLabel(plate.gameObject(), "Label", word, size));
-    text.color = Engine::Color::white;
+    text.color = style.ink;
     text.fontStyle = Engine::FontStyle::Bold;
+    if (style.outlinedWord) AddOutline(text.gameObject(), kOutlineInk, kWordOutline, true);
     // The word is a child of the plate, so switching the plate's object off or on hides or shows
     // both together.
     plate.gameObject().SetActive(false);
@@ -186,11 +249,8 @@
     card.iconBG = Picture(face, "IconBackground", Engine::Color::white, Anchor::TopCenter, {540, 370}, {0, top - 124});
     Engine::Image& icon = Picture(face, "Icon", Engine::Color::white, Anchor::TopCenter, {520, 354}, {0, top - 132});
     icon.preserveAspect = true;
-    auto& iconOutline = icon.gameObject().AddComponent<Engine::Outline>();
-    iconOutline.effectColor = kOutlineInk;
-    iconOutline.effectDistance = {4, -4};
-    // Attached but switched off, so that showing the outline later only takes setting `enabled`.
-    iconOutline.enabled = false;
+    // Starts switched off, unlike the frames of the plates.
+    AddOutline(icon.gameObject(), kOutlineInk, 4.0f, false);
     card.icon = icon;
     card.elementIcon = Picture(face, "ElementIcon", Engine::Color::white, Anchor::TopRight, {72, 72}, {-26, -26});
 
@@ -202,8 +262,16 @@
     // The plate starts with the rare colour and no word, as placeholders for the card's real
     // rarity. In the classic layout it spans 468 to 524 below the top edge, so it overlaps the end
     // of the icon at 486 and stops short of the first skill at 532.
+    // No single ink suits every rarity colour, so the word stays white and is outlined.
+    const PlateStyle tagStyle{
+        .fill = card.rareColor,
+        .ink = kLightInk,
+        .frame = kOutlineInk,
+        .frameWidth = kBadgeFrame,
+        .outlinedWord = true,
+    };
     Engine::GameObject& tag =
-        Plate(face, "RarityTag", "", card.rareColor, Anchor::TopCenter, {250, 56}, {0, top - 468}, 28);
+        Plate(face, "RarityTag", "", tagStyle, Anchor::TopCenter, {250, 56}, {0, top - 468}, 28);
     card.rarityTag = tag;
     card.rarityTagImage = *tag.GetComponent<Engine::Image>();
     // The result of `Find` is dereferenced directly, which relies on `Plate` having created a
@@ -248,11 +316,7 @@
         valueBack.gameObject().SetActive(false);
         card.shinyValueBG = valueBack.gameObject();
         // This outline goes on the name label's object, and like the icon's it starts disabled.
-        auto& frameOutline = name.gameObject().AddComponent<Engine::Outline>();
-        frameOutline.effectColor = kOutlineInk;
-        frameOutline.effectDistance = {3, -3};
-        frameOutline.enabled = false;
-        card.outline = frameOutline;
+        card.outline = AddOutline(name.gameObject(), kOutlineInk, 3.0f, false);
     }
     // The value's weight is its font's: the shiny value font is a bold face.
     Engine::Text& cost = Label(face, "Value", 50, kInk, Anchor::BottomCenter, {320, 70}, {0, 26});
@@ -265,22 +329,24 @@
     // The alternative layout has the generation image in the top left corner, so there the badge
     // moves to the bottom left, above the rarity text.
     card.firstEdition =
-        Plate(face, "FirstEdition", "1st", kBadgeSilver, alternative ? Anchor::BottomLeft : Anchor::TopLeft, {84, 84},
-              alternative ? Engine::Vector2{22, 112} : Engine::Vector2{22, -22}, 30);
-    card.newCard = Plate(face, "NewCard", "NEW", kBadgeRed, Anchor::TopRight, {130, 56}, {-22, -108}, 30);
-    card.shinyCard = Plate(face, "ShinyCard", "SHINY", kBadgeSilver, Anchor::TopLeft, {140, 56}, {22, -108}, 28);
+        Plate(face, "FirstEdition", "1st", kSilverBadgeStyle, alternative ? Anchor::BottomLeft : Anchor::TopLeft,
+              {84, 84}, alternative ? Engine::Vector2{22, 112} : Engine::Vector2{22, -22}, 30);
+    card.newCard = Plate(face, "NewCard", "NEW", kRedBadgeStyle, Anchor::TopRight, {130, 56}, {-22, -108}, 30);
+    card.shinyCard = Plate(face, "ShinyCard", "SHINY", kSilverBadgeStyle, Anchor::TopLeft, {140, 56}, {22, -108}, 28);
     // The first edition and top trump banners can show together: centred at 60 and -40 with a
-    // height of 80, they cover 20 to 100 and -80 to 0.
+    // height of 80, they cover 20 to 100 and -80 to 0, and their frames 3 more on each side.
     card.firstEditionCard =
-        Plate(face, "FirstEditionCard", "FIRST EDITION", kBannerDark, Anchor::MiddleCenter, {560, 80}, {0, 60}, 36);
+        Plate(face, "FirstEditionCard", "FIRST EDITION", kDarkBannerStyle, Anchor::MiddleCenter, {560, 80},
+              {0, 60}, 36);
     card.topTrumpCard =
-        Plate(face, "TopTrumpCard", "TOP TRUMP", kBannerDark, Anchor::MiddleCenter, {560, 80}, {0, -40}, 36);
+        Plate(face, "TopTrumpCard", "TOP TRUMP", kDarkBannerStyle, Anchor::MiddleCenter, {560, 80}, {0, -40}, 36);
     // Overlaps both banners above, but not the "added to set" one: this covers -45 to 45, that one
-    // 55 to 145.
+    // 55 to 145. The two frames leave 4 of the 10 units between them free.
     card.duplicateBanner =
-        Plate(face, "DuplicateBanner", "DUPLICATE", kBannerDark, Anchor::MiddleCenter, {600, 90}, {0, 0}, 44);
+        Plate(face, "DuplicateBanner", "DUPLICATE", kDarkBannerStyle, Anchor::MiddleCenter, {600, 90}, {0, 0}, 44);
     card.cardAddedSetBanner =
-        Plate(face, "CardAddedSetBanner", "ADDED TO SET", kBadgeRed, Anchor::MiddleCenter, {600, 90}, {0, 100}, 40);
+        Plate(face, "CardAddedSetBanner", "ADDED TO SET", kRedBannerStyle, Anchor::MiddleCenter, {600, 90},
+              {0, 100}, 40);
     // Made after the banners, so this quarter-opaque white layer and the glow that follows lie
     // over everything else on the face.
     Engine::Image& overlay =
